The tests of the classic look repeat the same pixel work by hand. Three nested loops walk over image pixels, the condition for a blended pixel is written out twice, and so is the conversion that turns a message icon into an image. In the message icon test this bookkeeping hides what is being checked, and a correction to one copy can easily miss the other. Please state each of these once and let the checks read as plain statements about the picture. What is checked must stay the same, with the same limits for colours, opaque pixels and blended pixels.

The present code walks over pixels in three places. `count` loops over a rectangle and compares each `pixelColor` with a colour. The icon test loops over the crisp image with a fixed bound of 32 in both directions, and then loops again over each smooth image with that image's own width and height. The loops differ only in their bounds and in what they do with a pixel.

The crisp loop is the hardest to read. One body adds to `blended`, increments `opaque` and inserts into `colours`, the last two joined by a comma operator under a single `if`. The expectations below it are simple, but a reader has to take the loop apart to see which pixels each number covers. The blended condition, `qAlpha(c) != 0 && qAlpha(c) != 255`, then returns in the smooth loop with `smooth.pixel(x, y)` spelled out twice. Both halves of that test rest on the same idea of a blended pixel, so that idea should have one definition.

I want one function that returns the pixels of a rectangle as a vector of `QRgb`, row by row. With the pixels in a vector, the standard algorithms do the rest: `std::count` for a colour, `std::count_if` for a condition, and `std::copy_if` for the opaque pixels. The alternative is a counting function that takes a predicate. It would suit `count` and the blended pixels, but the colour set would then need a predicate that also inserts into a set, and that is the mixture I want to get rid of. The vector costs a little memory, which is nothing for an icon of 32 by 32 pixels or a control's rectangle.

For the icons I add two small functions next to their test. `iconPicture` asks the icon for its 32 pixel size at a given ratio and converts the result to `Format_ARGB32`, a chain that is written out twice today. `blendedIn` counts the blended pixels of a whole image. I keep both beside the icon test because they serve it, while `pixelsIn` goes to the top, where the fixture can use it as well.

The comparison in `count` needs some care. Today it compares two `QColor` values, and afterwards it compares `QRgb` values through `colour.rgb()`. `rgb()` always has an alpha of 255, so the two agree as long as the image's pixels are opaque. The images come from the fixture's `grab`, which converts them to RGB32, and `pixel` reports such pixels as opaque. I record this condition in a comment, because a later caller with a translucent image would have to know it.

Take a pixel of the silver face, with red, green and blue all 192. Under the present lines `pixelColor` gives a colour equal to `Face`, and `n` goes up by one. Under the new lines `pixel` gives `0xffc0c0c0`, `Face.rgb()` is the same value, and `std::count` counts it. A yellow pixel, `0xffffff00`, matches `Yellow` and not `Face` either way. An empty rectangle gives zero in both forms, since the loops do not run and the vector stays empty.

For the crisp icon, take one pixel with alpha 255, one with alpha 0 and one with alpha 128. Today the first raises `opaque` and enters `colours`, the second does nothing, and the third raises `blended`. Afterwards the first is the only one copied into `opaque`, and the third is the only one that `blendedIn` counts. The number of distinct colours comes from a set built out of the opaque pixels, so it is the same number as before.

The bounds also stay equivalent. The crisp image has already passed the assertion that its size is 32 by 32, so `crisp.rect()` covers exactly what the fixed bounds cover. For the smooth images `image.rect()` counts the image's actual pixels and not its logical size. At a ratio of 1.5 that means 48 columns, which is also the width the test expects, and at 2.0 it means 64. The old loop took `smooth.width()` and `smooth.height()`, which describe the same area.

The limits remain as they are: no blended pixel and at most 4 colours in the crisp icon, more than 350 opaque pixels, and more than 20 blended ones in a smooth icon. `opaque` becomes a vector, so its size is unsigned and the limit is written as `350u` to avoid a comparison between signed and unsigned values. A failing expectation will print a different expression, such as `blendedIn(smooth)` in place of `edges`, but the icon kind and the ratio still follow it.

The change needs `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the new function returns one. No new test case is called for, as the tests themselves are what is being tidied. The existing checks pin the result: the colour counts go through `count` in both editions, and the icon test covers `blendedIn` from both sides, since it demands zero for the crisp picture and more than 20 for the smooth ones. A mistake in the blended condition would therefore probably fail one of the two.

@@ -12,8 +12,11 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/qt/classic_look.h"
 #include "platform/qt/convert.h"
@@ -27,6 +30,14 @@
 
 const QColor Face(192, 192, 192);
 const QColor Yellow(255, 255, 0);
+
+// The pixels of a rectangle of an image, row by row.
+std::vector<QRgb> pixelsIn(const QImage& image, const QRect& r) {
+    std::vector<QRgb> pixels;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
 
 class ClassicLook : public testing::TestWithParam<texts::Edition> {
 protected:
@@ -55,10 +66,9 @@
         return QRect(w->mapTo(view(form).window(), QPoint(0, 0)), w->size());
     }
     static int count(const QImage& image, const QRect& r, QColor colour) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == colour;
-        return n;
+        // The images of grab() are RGB32: their pixels are opaque, as colour.rgb() is.
+        const std::vector<QRgb> pixels = pixelsIn(image, r);
+        return int(std::count(pixels.begin(), pixels.end(), colour.rgb()));
     }
 
     // A roll through the dispatcher, the roll clock ticked by the test.
@@ -205,6 +215,18 @@
 
 namespace {
 
+// An icon's picture at 32 design pixels, on a screen of the given ratio.
+QImage iconPicture(const QIcon& icon, qreal ratio) {
+    return icon.pixmap(QSize(32, 32), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of an image are blended: neither opaque nor clear.
+int blendedIn(const QImage& image) {
+    const std::vector<QRgb> pixels = pixelsIn(image, image.rect());
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](QRgb c) { return qAlpha(c) != 0 && qAlpha(c) != 255; }));
+}
+
 // The message icons at their own 32 pixels on a screen of design pixels are pixel art:
 // every pixel one of a few colours, opaque or clear, none blended; each its own picture.
 // At 150 and 200 % they are the smooth drawn shapes, whose edges blend.
@@ -215,29 +237,21 @@
     for (const QStyle::StandardPixmap kind : {QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxInformation,
                                               QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical}) {
         const QIcon icon = QApplication::style()->standardIcon(kind);
-        const QImage crisp = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage crisp = iconPicture(icon, 1.0);
         ASSERT_EQ(crisp.size(), QSize(32, 32));
-        std::set<QRgb> colours;
-        int blended = 0, opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb c = crisp.pixel(x, y);
-                blended += qAlpha(c) != 0 && qAlpha(c) != 255;
-                if (qAlpha(c) == 255) ++opaque, colours.insert(c);
-            }
-        EXPECT_EQ(blended, 0) << kind;
-        EXPECT_LE(colours.size(), 4u) << kind;
-        EXPECT_GT(opaque, 350) << kind;
+        const std::vector<QRgb> pixels = pixelsIn(crisp, crisp.rect());
+        std::vector<QRgb> opaque;
+        std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(opaque),
+                     [](QRgb c) { return qAlpha(c) == 255; });
+        EXPECT_EQ(blendedIn(crisp), 0) << kind;
+        EXPECT_LE(std::set<QRgb>(opaque.begin(), opaque.end()).size(), 4u) << kind;
+        EXPECT_GT(opaque.size(), 350u) << kind;
         pictures.insert(QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(crisp.constBits()), crisp.sizeInBytes()).toBase64()));
         for (const qreal ratio : {1.5, 2.0}) {
-            const QImage smooth = icon.pixmap(QSize(32, 32), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-            int edges = 0;
-            for (int y = 0; y < smooth.height(); ++y)
-                for (int x = 0; x < smooth.width(); ++x)
-                    edges += qAlpha(smooth.pixel(x, y)) != 0 && qAlpha(smooth.pixel(x, y)) != 255;
+            const QImage smooth = iconPicture(icon, ratio);
             EXPECT_EQ(smooth.width(), int(32 * ratio)) << kind;
-            EXPECT_GT(edges, 20) << kind << " at " << ratio;
+            EXPECT_GT(blendedIn(smooth), 20) << kind << " at " << ratio;
         }
     }
     EXPECT_EQ(pictures.size(), 4u);
